Repetition in a score has to be typed out today. A four-step figure that fills a bar is written four times in its pattern, and a chord progression that comes round before a different ending is spelled out in full on the `chords` line. That is tedious, and one copy is easily missed when the figure changes. Let pattern steps and the names on a `chords` line be grouped as `[ ... ]*COUNT`, with nesting, and let a pattern group span lines. Malformed, empty, oversized or unclosed groups must be refused with a message naming the line. Existing scores must read as before.

The pattern block of `parseScore` takes each word of an indented line and turns it into steps. A word for which `compactDrumWord` is true gives one step per character, and any other word goes to `parseStep` and gives one step. The `chords` branch is just as literal: each word is looked up with `findByName` and pushes one index. Neither loop can say "this again", so the score text is as long as the music it describes.

For a plain loop this hardly hurts, because `Score.h` says that chords repeat over the section. It hurts when a figure repeats inside something longer. A pattern with three equal beats and a different fourth one needs the first beat three times, and a progression with a new ending needs the common part twice. If one note of the figure changes, every copy must change with it, and a missed copy is still a valid score that simply sounds wrong.

I want a notation that expands while the score is read, so that `Pattern::steps` and `Section::chords` hold exactly what the long spelling would have produced. The player then needs no knowledge of groups. Storing a repeat count in `Step` or `Section` would change the header and every consumer of those lists, and it gains nothing, because the lists are small.

For the spelling I choose `[` and `]*COUNT` as words of their own. Both loops already work on whitespace-separated words, so no new tokenizer is needed. Square brackets do not occur in the step notation, so a pattern that is accepted today cannot change its meaning. I require the count: a bare `]` is an error and does not silently mean "once", since a forgotten number is the likeliest slip.

Chord names need more care, because a name is whatever word the score defined. Somebody could have a chord called `[`, however odd that is. The `chords` loop therefore looks the name up first and considers the group notation only when the lookup fails. Every `chords` line that is valid today keeps its result, and an ordinary unknown name still gives the `unknown chord` message.

The expansion itself is the same for both lists, so it is one template, `readGroupWord`, over the item type. An opening bracket stores the current size of the list and the line number. A closing word takes everything from that position to the end as the group's content and appends it `count - 1` more times. Nesting then needs no recursion: the inner group is already expanded when the outer one closes, and a vector of `OpenGroup` serves as the stack.

Take the pattern line `[ a2 - . a2 ]*4`. Under the present lines the first word is not a step, so the parser stops with `bad step '['`. Under the new lines the bracket records position 0, four steps follow, and `]*4` appends those four steps three more times, which gives 16 steps. A nested drum line such as `[ [ x. ]*3 xx ]*2` gives 2 steps, then 6, then 8 with the `xx`, and finally 16.

For chords, `chords [ Am F ]*3 G E` fails today with `unknown chord '['`, provided that no chord has that name. With the new loop, and with those four chords defined, `sec.chords` gets eight entries: the pair Am and F three times, then G and E. That is the list one gets today by typing the eight names.

The two places differ in how long a group may stay open. A pattern block collects steps over several indented lines, so its stack has to outlive one pass of the line loop, and `openGroups` therefore sits beside `block`. A later `chords` line replaces the earlier one, as the comment there says, so a group that runs from one such line into the next makes no sense. Its stack is local to the branch and must be empty when the words run out.

An unclosed pattern group can be noticed at two moments. The first is when a new statement ends the block, and I check there before `block` is reset, so the stack is always empty when the next pattern begins. The second is the end of the text, because a pattern may be the last block. Both messages come from `unclosedGroup`, which names the line of the innermost open bracket. The prefix from `fail` gives only the line where the problem was noticed, and that can be far below the bracket. The check at the end runs before the test for empty patterns, since an open bracket is the more useful thing to report.

Counts multiply under nesting, so a short line could ask for an enormous list. I limit the count to 1..1000 and the expanded size of one group to 16000 entries, which is the number of sixteenths in 1000 bars of four beats. For `[ [ x ]*1000 ]*1000` the inner group is fine with 1000 steps, but the outer one may hold only 16000 / 1000 = 16 and is refused before anything is copied. The comparison divides instead of multiplying, so it cannot overflow. Patterns written without groups get no new limit. A count of 1 is allowed, because it is handy while trying out an arrangement.

An empty group is refused as well, since repeating nothing is surely a mistake. Ties need no special treatment: a group that starts with `-` holds whatever precedes it, and each further copy starts by holding the last note of the copy before. That is what the long spelling means too. Blank and comment lines inside an open group are probably harmless, because they should be skipped before the block is looked at, but a test should confirm it.

The step loop would become the most deeply nested part of `parseScore` with one more case in it, so I move it into `readSteps`, with the same order of checks after the group words and the same `bad step` text. Both new readers know best what went wrong, so they fill in the message themselves and `parseScore` only passes it to `fail`. The comment above the helpers says that they report only success or failure, so it needs a correction. The notation itself is described at the top of this source file, next to the code that reads it.

`parseScore` keeps its signature, and the main program already prints the `error` string after the score's file name, so the new messages reach the user without further work. Tests should compare a grouped pattern with its long spelling step by step, do the same for nesting, for a group over two lines and for a `chords` line, and check that a chord named `[` still resolves. The refusals to pin down are `]`, `]*0`, `]*1001`, an end without a start, an empty group, the oversized nest, and an open group followed by a statement or by the end of the text.

@@ -1,5 +1,10 @@
 // Score.cpp -- reads the text score into instruments, chords, patterns and
 // sections, checking every name and number as it goes.
+//
+// Pattern steps and the names on a chords line may be grouped: "[ ... ]*COUNT"
+// stands for what is between the brackets, COUNT times over. '[' and ']*COUNT'
+// are words of their own, and groups may be nested. In a pattern a group may
+// run over several lines; on a chords line it must close on that line.
 #include "Score.h"
 
 #include <cstdlib>
@@ -13,8 +18,9 @@
 // indentation are statements, and a pattern or section statement opens a block that the following
 // indented lines fill. Names are looked up as lines are read, so chords, instruments and patterns
 // must be defined before a section uses them. Small helpers turn single words into numbers, ramps,
-// bar lists and steps and report only success or failure; parseScore adds the message and stops at
-// the first error.
+// bar lists and steps and report only success or failure; parseScore adds the message. The readers
+// of groups and pattern lines word their own message, and parseScore puts the line number before
+// it. Parsing stops at the first error.
 std::vector<std::string> splitWords(const std::string& line)
 {
     std::vector<std::string> words;
@@ -154,6 +160,94 @@
     return true;
 }
 
+// Limits for one group: how often it may repeat, and how many steps or chords it may come to.
+// 16000 steps are the sixteenths of 1000 bars, the longest section that parseScore accepts.
+const int maxRepeats = 1000;
+const size_t maxGroupItems = 16000;
+
+// A '[' that still waits for its ']*COUNT'.
+struct OpenGroup {
+    size_t start; // index of the group's first item in the list being filled
+    int line;     // score line of the '[', for messages
+};
+
+// Every word that begins with ']' counts, so a mistyped end such as "]4" gets a message about
+// groups.
+bool isGroupWord(const std::string& w)
+{
+    return w == "[" || (!w.empty() && w[0] == ']');
+}
+
+// Names the innermost group that is still open; there must be one.
+std::string unclosedGroup(const std::vector<OpenGroup>& open)
+{
+    return "'[' from line " + std::to_string(open.back().line) + " is not closed";
+}
+
+// Handles a word that isGroupWord accepts. A '[' only remembers where the group starts. The end
+// word repeats everything from there on, and inner groups are already expanded by then.
+template <typename T>
+bool readGroupWord(const std::string& word, int lineNo, std::vector<OpenGroup>& open,
+                   std::vector<T>& items, std::string& fault)
+{
+    if (word == "[") {
+        open.push_back(OpenGroup{items.size(), lineNo});
+        return true;
+    }
+    if (open.empty()) {
+        fault = "'" + word + "' without a '['";
+        return false;
+    }
+    int count = 0;
+    if (word.compare(0, 2, "]*") != 0 || !parseInt(word.substr(2), count) || count < 1 || count > maxRepeats) {
+        fault = "bad group end '" + word + "', expected ]*COUNT with COUNT 1.." + std::to_string(maxRepeats);
+        return false;
+    }
+    const size_t start = open.back().start;
+    const size_t length = items.size() - start;
+    if (length == 0) {
+        fault = "group without content";
+        return false;
+    }
+    // Nested counts multiply, so the size is checked before anything is copied.
+    if (length > maxGroupItems / static_cast<size_t>(count)) {
+        fault = "group longer than " + std::to_string(maxGroupItems) + " entries";
+        return false;
+    }
+    for (int n = 1; n < count; ++n)
+        for (size_t i = 0; i < length; ++i) items.push_back(T(items[start + i]));
+    open.pop_back();
+    return true;
+}
+
+// Appends one line of a pattern block to the pattern. A group may still be open at the end of the
+// line, so the caller keeps 'open' until the block ends.
+bool readSteps(const std::vector<std::string>& words, int lineNo, std::vector<OpenGroup>& open,
+               Pattern& pattern, std::string& fault)
+{
+    for (const std::string& word : words) {
+        if (isGroupWord(word)) {
+            if (!readGroupWord(word, lineNo, open, pattern.steps, fault)) return false;
+        } else if (compactDrumWord(word)) {
+            for (char c : word) {
+                Step s;
+                // The result can be ignored: compactDrumWord let through only characters that
+                // parseStep accepts on their own.
+                parseStep(std::string(1, c), s);
+                pattern.steps.push_back(s);
+            }
+        } else {
+            Step s;
+            if (!parseStep(word, s)) {
+                fault = "bad step '" + word + "'";
+                return false;
+            }
+            pattern.steps.push_back(s);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns a MIDI number, or -1 if the word is not a lower-case letter, an optional '#' and one
@@ -192,6 +286,9 @@
     // Set to inPattern or inSection only after the matching list has grown, which makes the back()
     // calls below valid.
     enum { none, inPattern, inSection } block = none;
+    // Groups of the current pattern that are still open; empty outside a pattern block.
+    std::vector<OpenGroup> openGroups;
+    std::string fault;
 
     auto fail = [&](const std::string& what) {
         error = "score line " + std::to_string(lineNo) + ": " + what;
@@ -217,22 +314,7 @@
 
         if (indented) {
             if (block == inPattern) {
-                Pattern& p = score.patterns.back();
-                for (const std::string& word : w) {
-                    if (compactDrumWord(word)) {
-                        for (char c : word) {
-                            Step s;
-                            // The result can be ignored: compactDrumWord let through only
-                            // characters that parseStep accepts on their own.
-                            parseStep(std::string(1, c), s);
-                            p.steps.push_back(s);
-                        }
-                        continue;
-                    }
-                    Step s;
-                    if (!parseStep(word, s)) return fail("bad step '" + word + "'");
-                    p.steps.push_back(s);
-                }
+                if (!readSteps(w, lineNo, openGroups, score.patterns.back(), fault)) return fail(fault);
                 continue;
             }
             if (block != inSection) return fail("indented line outside a pattern or section");
@@ -240,11 +322,20 @@
             if (w[0] == "chords") {
                 // A later chords line in the same section replaces the earlier one.
                 sec.chords.clear();
+                std::vector<OpenGroup> chordGroups;
                 for (size_t i = 1; i < w.size(); ++i) {
+                    // A chord may have any word as its name, so a defined name goes before the
+                    // group notation.
                     int c = findByName(score.chords, w[i]);
-                    if (c < 0) return fail("unknown chord '" + w[i] + "'");
-                    sec.chords.push_back(c);
+                    if (c >= 0) {
+                        sec.chords.push_back(c);
+                    } else if (isGroupWord(w[i])) {
+                        if (!readGroupWord(w[i], lineNo, chordGroups, sec.chords, fault)) return fail(fault);
+                    } else {
+                        return fail("unknown chord '" + w[i] + "'");
+                    }
                 }
+                if (!chordGroups.empty()) return fail(unclosedGroup(chordGroups));
                 if (sec.chords.empty()) return fail("chords without names");
                 continue;
             }
@@ -275,6 +366,8 @@
             continue;
         }
 
+        // A pattern's groups must be closed before the next statement.
+        if (!openGroups.empty()) return fail(unclosedGroup(openGroups));
         // Any statement ends the open block, so an indented line after, say, a tempo statement is
         // an error.
         block = none;
@@ -347,6 +440,8 @@
             return fail("unknown statement '" + cmd + "'");
         }
     }
+    // When a pattern is the last block, no statement follows that would catch its open group.
+    if (!openGroups.empty()) return fail(unclosedGroup(openGroups));
     // Whether a pattern stayed empty is known only once all lines are read, so this message names
     // the pattern instead of a line.
     for (const Pattern& p : score.patterns)
